When a system call fails while the raw floor writes its tree, the thread that hit the failure ends the process on the spot. The other threads are still making folders and files in the work folder that is being removed, and a second thread may fail at the same time. Writing should stop on every thread before the run ends, with one failure reported. The reason must also be right when a write takes only part of a file: the rest should still be written, and the run should end only if that fails. Message format and successful runs otherwise stay as they are.

The writing part of RawFloor runs on several threads, and each of them handles a failed call by itself. In writeInto() the lambdas given to onThreads() call failCall() directly, and failCall() calls fail(), which is [[noreturn]]. So the thread whose mkdirat, openat, write or close goes wrong is also the thread that ends the process, while its siblings are still in their loops.

That matters because of what happens on failure. The declaration of benchFolder in report.h says that the work folder is removed on failure too, since it can hold a gigabyte of stores and files. The drop folder probably lies inside it. If one thread starts that removal while three others keep calling mkdirat and openat with O_CREAT, new entries can appear in folders that have just been emptied, and the removal can then leave part of the tree behind.

There is a second race in the same place. When the disk is full, several threads are likely to fail almost together, and nothing stops two of them from being inside fail() at once. They would then report two failures and probably both try to clean up and exit. failCall() also uses std::strerror(), which the standard does not promise to be safe when called from several threads.

Take ten folders of one depth, so that begin is 0 and end is 10, with threads equal to 4, and let the folder at index 3 already exist. Today the thread that draws 3 gets -1 from mkdirat and goes straight into fail(). The other three know nothing of it and keep drawing from next, so they may go on to make folders 4 to 9 while the process is being taken down.

The reason in the message has a weakness too. The result of ::write is compared with file.bytes.size(), and any difference leads to failCall("write", file.name), which reads errno. A write that takes only some of the bytes is not an error, however, and sets no errno. Suppose a file has 100000 bytes and the disk has room for 60000. The call returns 60000, the comparison fails, and the message quotes whatever errno last held in that thread. That may well be 0, which reads as a success.

Both problems come from treating a failure as something to act on immediately instead of a result to hand back. So I make it a value: a small Failure struct with the errno, the name of the call and the path, where an error of 0 means that nothing failed. The work on each thread returns a Failure, and only the calling thread turns one into an exit, after all the others have been joined.

The natural place for this is onThreads(). Today each lambda contains its own drawing loop over an atomic counter, and the two loops have the same shape. If onThreads() takes begin and end and calls work(i) for each index, the loop exists once, and so does the rule that no index is drawn after a failure. The lambdas shrink to what one folder or one batch needs. The wait at the end of a depth stays where it is, because onThreads() still returns only after its joins.

I consider throwing an exception from the lambdas, but an exception that leaves the function of a std::thread calls std::terminate, so onThreads() would have to catch it and store it anyway. A mutex around the stored failure would work as well, but it isn't needed. An atomic flag with exchange(true) lets exactly one thread see false, and only that thread writes to the stored Failure. The calling thread reads it after the joins, which order the write before the read.

In the example with ten folders, the thread that draws 3 now returns EEXIST with "mkdirat" and the path, and sets the flag. Each of the others finishes the call it is in, sees the flag before its next draw and leaves. Some of the later folders may still have been made by then, which is harmless, because nothing is being removed yet. After the joins the calling thread reports "raw floor: mkdirat", the path and the text for EEXIST, in the same format as before.

For the files, one unit of work is a batch, so a thread that is in the middle of a batch finishes it before it notices a failure elsewhere. I accept that. Checking the flag between files would stop the threads a little sooner, but it would bring the flag into the lambda, and the guarantee that matters is that all threads have stopped before fail() runs. Within its own batch a thread returns at the first file that fails.

Writing one file moves into a helper, writeWhole(), which repeats ::write on the remainder until nothing is left. For the 100000-byte file, the second call asks for the remaining 40000 bytes and returns -1 with ENOSPC, so the message now gives the real reason. If the system does accept the rest, the file is complete and the run goes on, whereas today it ends. I use a do-while loop so that an empty file still gets its one write of 0 bytes, as it does now, and the floor issues the same calls as before. If a write takes 0 bytes while some remain, the loop would never end, so I report that case as EIO.

Taking errno at the right moment needs some care. The error is the first member of Failure, and a braced initializer is evaluated from left to right, so errno is read before the path is copied or QByteArray(".") is built. The destructors of the FileDescriptor objects run only after the return value exists. FileDescriptor::close() returns the errno itself, so I use that value and don't depend on the global still holding it. The two-argument failCall() stays for code that fails outside these threads, and forwards to the new overload.

The cost has to stay negligible, because both benchmark programs time writeInto() and the result is meant to be a floor. What a successful run gains is one relaxed atomic load per folder or batch and a comparison of an int, next to system calls that cost far more. The number of threads and the order in which indexes are drawn don't change, and the signature of writeInto() stays the same, so its callers compile as they are.

Since a failure ends the process, a test has to run the writing in a child process. One case is a target that already holds one of the folders: it should produce a single message naming mkdirat, and no entry should appear in the target after that message. Another case is a file size limit with its signal ignored, which makes a write come back short and then fail; the message should give the reason for that limit. A successful round trip that includes an empty file and a file directly in the drop folder should still compare equal with operator==.

@@ -3,7 +3,8 @@
  * the tree through readFolder(), then sortForWriting() puts folders and files into the order that
  * writeInto() and operator== rely on. writeInto() makes the folders one depth at a time, then
  * takes the files in the order batches() gives. Its threads draw their work from a shared atomic
- * counter and wait for each other only at the end of a depth and of the files.
+ * counter and wait for each other only at the end of a depth and of the files. When a call fails
+ * on one of them, the others stop drawing work, and the run ends once all of them have stopped.
  */
 #include "rawfloor.h"
 
@@ -28,28 +29,58 @@
 // As many files of one folder as the export puts in one batch.
 constexpr size_t BatchFiles = 32;
 
+// A system call that failed, kept until it can be reported. The error comes first so that
+// {errno, call, path} reads errno before anything is done for the path.
+struct Failure
+{
+    int error = 0; // the errno of the call, 0 when nothing failed
+    const char *call = nullptr;
+    QByteArray path;
+};
+
+// One arg() call fills all three places, so a path that itself contains %1 or %2 is left as it is.
+[[noreturn]] void failCall(const Failure &failure)
+{
+    fail(QStringLiteral("raw floor: %1 %2: %3")
+             .arg(QLatin1String(failure.call), QString::fromLocal8Bit(failure.path),
+                  QString::fromLocal8Bit(std::strerror(failure.error))));
+}
+
 // Takes the reason from errno, so no other system call may come between the failed call and this
-// one. One arg() call fills all three places, so a path that itself contains %1 or %2 is left as
-// it is.
+// one. Not for the work of onThreads(), which returns its Failure instead.
 [[noreturn]] void failCall(const char *call, const QByteArray &path)
 {
-    fail(QStringLiteral("raw floor: %1 %2: %3")
-             .arg(QLatin1String(call), QString::fromLocal8Bit(path),
-                  QString::fromLocal8Bit(std::strerror(errno))));
-}
-
-// Runs work(thread) on `threads` threads, the calling thread among them, and waits for all.
+    failCall(Failure{errno, call, path});
+}
+
+// Runs work(i) for each i from begin up to, not including, end on `threads` threads, the calling
+// thread among them, and waits for all. work returns a Failure. After the first one no thread
+// draws another i, and the calling thread ends the run when the others have stopped, so that
+// nothing is still being written while the work folder is removed.
 template<typename Work>
-void onThreads(int threads, Work work)
-{
-    // With threads = 4 this starts three and the caller is the fourth. Each gets a copy of work,
-    // so whatever they share, such as the counter, has to be captured by reference.
+void onThreads(int threads, size_t begin, size_t end, Work work)
+{
+    // Threads may push the counter past end, which only makes them stop.
+    std::atomic<size_t> next{begin};
+    std::atomic<bool> failed{false};
+    Failure first;
+    const auto draw = [&] {
+        for (size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < end;) {
+            Failure failure = work(i);
+            // Only one thread finds failed still false, so only one ever writes to first.
+            if (failure.error != 0 && !failed.exchange(true))
+                first = std::move(failure);
+        }
+    };
+    // With threads = 4 this starts three and the caller is the fourth.
     std::vector<std::thread> others;
     for (int i = 1; i < threads; ++i)
-        others.emplace_back(work);
-    work();
+        others.emplace_back(draw);
+    draw();
     for (std::thread &other : others)
         other.join();
+    if (first.error != 0)
+        failCall(first);
 }
 
 QByteArray readWhole(int folder, const char *name)
@@ -68,6 +99,34 @@
             return bytes;
         bytes.append(buffer, got);
     }
+}
+
+// Makes the file name, holding bytes, in the open folder.
+Failure writeWhole(int folder, const QByteArray &name, const QByteArray &bytes)
+{
+    // O_EXCL makes a file that already exists an error, so the target must be empty.
+    FileDescriptor out(::openat(folder, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!out)
+        return {errno, "openat", name};
+    // A write may take only part of the bytes and sets no errno then. Writing the rest either
+    // completes the file or fails with the reason. An empty file still gets one write.
+    const char *rest = bytes.constData();
+    size_t left = size_t(bytes.size());
+    do {
+        const ssize_t put = ::write(out.get(), rest, left);
+        if (put < 0)
+            return {errno, "write", name};
+        if (put == 0 && left > 0)
+            return {EIO, "write", name};
+        rest += put;
+        left -= size_t(put);
+    } while (left > 0);
+    // Closed explicitly because some file systems report a failed write only at close.
+    const int closeError = out.close();
+    if (closeError != 0)
+        return {closeError, "close", name};
+    return {};
 }
 
 } // namespace
@@ -192,46 +251,32 @@
         while (end < folders.size() && folders[end].depth == folders[begin].depth)
             ++end;
         // onThreads() returns only when the whole depth is made, so each parent exists before the
-        // next depth starts. Threads may push the counter past end, which only makes them stop.
-        std::atomic<size_t> next{begin};
-        onThreads(threads, [&] {
-            for (size_t i; (i = next.fetch_add(1)) < end;) {
-                if (::mkdirat(dropFolder, folders[i].path.constData(), 0777) != 0)
-                    failCall("mkdirat", folders[i].path);
-            }
+        // next depth starts.
+        onThreads(threads, begin, end, [&](size_t i) -> Failure {
+            if (::mkdirat(dropFolder, folders[i].path.constData(), 0777) != 0)
+                return {errno, "mkdirat", folders[i].path};
+            return {};
         });
         begin = end;
     }
     const std::vector<Batch> ordered = batches();
-    std::atomic<size_t> next{0};
-    onThreads(threads, [&] {
-        for (size_t b; (b = next.fetch_add(1)) < ordered.size();) {
-            // A batch never crosses folders, so its first file tells the folder of them all.
-            const int where = files[ordered[b].begin].folder;
-            // Files of the drop folder itself use a duplicate, since this descriptor is closed
-            // after the batch while dropFolder belongs to the caller.
-            FileDescriptor folder(where < 0
-                                      ? ::dup(dropFolder)
-                                      : ::openat(dropFolder, folders[where].path.constData(),
-                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!folder)
-                failCall("openat", where < 0 ? QByteArray(".") : folders[where].path);
-            for (size_t i = ordered[b].begin; i < ordered[b].end; ++i) {
-                const File &file = files[i];
-                // O_EXCL makes a file that already exists an error, so the target must be empty.
-                FileDescriptor out(::openat(folder.get(), file.name.constData(),
-                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                            0666));
-                if (!out)
-                    failCall("openat", file.name);
-                if (::write(out.get(), file.bytes.constData(), size_t(file.bytes.size()))
-                    != file.bytes.size())
-                    failCall("write", file.name);
-                // Closed explicitly because some file systems report a failed write only at close.
-                if (out.close() != 0)
-                    failCall("close", file.name);
-            }
+    onThreads(threads, 0, ordered.size(), [&](size_t b) -> Failure {
+        // A batch never crosses folders, so its first file tells the folder of them all.
+        const int where = files[ordered[b].begin].folder;
+        // Files of the drop folder itself use a duplicate, since this descriptor is closed after
+        // the batch while dropFolder belongs to the caller.
+        const FileDescriptor folder(where < 0
+                                        ? ::dup(dropFolder)
+                                        : ::openat(dropFolder, folders[where].path.constData(),
+                                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder)
+            return {errno, "openat", where < 0 ? QByteArray(".") : folders[where].path};
+        for (size_t i = ordered[b].begin; i < ordered[b].end; ++i) {
+            Failure failure = writeWhole(folder.get(), files[i].name, files[i].bytes);
+            if (failure.error != 0)
+                return failure;
         }
+        return {};
     });
 }
 
